Form() in the recorded request helpers finds a field only in the url-encoded body, and only when the test spells the key exactly as it travelled. A client that sends `ids%5B0%5D=7` forces the test to ask for the escaped key, and a plain text field of a multipart upload cannot be read through Form() at all. Both cases give empty text, which looks like an empty value. Let Form() find a field by its plain name in both cases. Keys that match exactly today must keep giving the same value.

Form() is a single expression today: it passes FormPairs() and the key to FirstValue(), which walks the pairs in order and returns the value of the first pair whose key equals the given text. FormPairs() cuts body into pairs and percent-decodes only the values. The keys stay as they were sent, and its comment says so.

That combination makes the lookup depend on how the client escapes a name. With the body `ids%5B0%5D=7&note=a%26b`, Form("note") gives `a&b`, because the value is decoded. Form("ids[0]") compares against `ids%5B0%5D`, finds nothing and gives empty text. A test has to write Form("ids%5B0%5D") to get `7`, so it pins the escaping style of the client when it only means to check a field.

The second gap concerns multipart bodies. RecordedRequest leaves body empty for them and keeps the content in parts, so FormPairs() has nothing to cut and Form() returns empty text for every key. A plain text field that travels next to a file is then reachable only through Part(), which returns a pointer that the test must check before it reads bytes. An assertion that expects empty text from Form() even passes for the wrong reason.

The obvious fix for the first gap is to decode the keys inside FormPairs(). I do not want that, because FormPairs() promises decoded values and keys as sent, and several tests walk its result directly or compare its size. A test that looks for an escaped key in that list would stop finding it. The list should go on recording what was sent, and only the lookup should become more tolerant.

So Form() becomes a sequence of three searches, and the first one that finds something decides. It looks for the exact key, then for a key whose percent-decoded text equals the given one, and finally for a multipart part of that name without a file name. For the body above, Form("ids[0]") now fails the first search, matches in the second and gives `7`. Form("ids%5B0%5D") still matches in the first search and gives `7` as before.

The exact search has to come first and run over all pairs before any key is decoded. Suppose the body is `a%5B0%5D=1&a[0]=2`. Today Form("a[0]") gives `2`. A single loop that accepts either spelling would stop at the first pair and give `1`, which changes a result that a test may rely on. With two separate passes the answer stays `2`, and Form("a%5B0%5D") stays `1`.

Chaining searches needs a way to tell a missing field from an empty one, and FirstValue() cannot do that, since it returns empty text for both. With the body `note=&n%6Fte=x`, the exact key is present with an empty value, and that empty value must decide. I therefore put a FindValue() underneath that returns a pointer, null when nothing matches, and let FirstValue() turn null into empty text for Query(). HasQuery() asks the same found-or-not question with its own copy of the loop, so it can use FindValue() too, with the same result.

The pointers lead into the vector that is searched. FormPairs() returns its list by value, so Form() has to hold that list in a local variable while it uses a pointer into it. The result is copied into the returned string before the local goes away, so no pointer leaves the function.

For multipart I take only parts whose fileName is empty. A part with a file name is an upload, and returning a whole image from Form() would surprise a reader and fill a failure message with binary data. Such a part stays the business of Part(), which tests already use for uploads such as `image`. The bytes of a plain field are returned as received, because multipart content is not percent-encoded: a field `title` holding `lesson%201` gives empty text today and will give `lesson%201`, with the escape untouched.

The query lookups keep comparing exactly. Their pairs are already stored decoded next to the raw ones, and decoding a key again at lookup could match a name that nobody sent, which would undermine the tests that assert HasQuery() is false. The same danger does not arise for form keys, since FormPairs() leaves them undecoded and the comparison decodes them once. A plus sign in a key stays a plus sign, because PercentDecode() keeps it, so the names follow the same rule as the values.

The comments need care along with the code. The one above the helpers says that form keys compare exactly, which will no longer be the full truth, so it has to describe the order of the searches. The remark in FormPairs() about keys staying as sent remains right, but it should mention that Form() decodes them for comparison and that a multipart body gives no pairs there. Otherwise a reader could expect Form() and FormPairs() to cover the same fields.

A test should pin down the escaped key found by both spellings, the body with both spellings where the exact one wins, and an exact key with an empty value that is not passed over. For multipart it should check that a plain field is returned byte for byte and that a part with a file name still reads as empty text through Form(). Existing calls such as Form("riceAmount") use plain names, so they probably all end in the first search and see no difference.

@@ -1,4 +1,5 @@
-// Reading helpers of a recorded request: headers by name, query and form pairs.
+// Reading helpers of a recorded request: headers by name, query and form pairs, and single form
+// fields by their plain name, whether the body was url-encoded or multipart.
 #include "support/RecordedRequest.h"
 
 #include <strings.h>
@@ -8,8 +9,10 @@
 namespace {
 
 // Lookups here are linear searches in stored order, so the first of several equal names wins.
-// Header names compare without regard to case, query and form keys exactly. A missing name reads
-// as empty text, the same as an empty value; HasHeader() and HasQuery() tell the two apart.
+// Header names compare without regard to case, query keys exactly. Form() looks for the key as
+// sent, then for a key that percent-decodes to it, then for a plain field of a multipart body.
+// A missing name reads as empty text, the same as an empty value; HasHeader() and HasQuery() tell
+// the two apart.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -17,11 +20,37 @@
     return -1;
 }
 
+// The Find helpers return null when nothing matches, so a caller can tell a missing name from an
+// empty value. Their pointers lead into the searched vector and hold only as long as it does.
+
+// The value of the first pair whose key is exactly `key`.
+const std::string* FindValue(const NameValues& pairs, const std::string& key) {
+    for (const auto& [k, v] : pairs) {
+        if (k == key) return &v;
+    }
+    return nullptr;
+}
+
+// The value of the first pair whose key percent-decodes to `key`. For pairs with keys as sent.
+const std::string* FindByDecodedKey(const NameValues& pairs, const std::string& key) {
+    for (const auto& [k, v] : pairs) {
+        if (PercentDecode(k) == key) return &v;
+    }
+    return nullptr;
+}
+
+// The content of the first part called `name` that has no file name. A part with a file name is
+// an upload and is left to Part().
+const std::string* FindField(const std::vector<RecordedPart>& parts, const std::string& name) {
+    for (const auto& p : parts) {
+        if (p.fileName.empty() && p.name == name) return &p.bytes;
+    }
+    return nullptr;
+}
+
 std::string FirstValue(const NameValues& pairs, const std::string& key) {
-    for (const auto& [k, v] : pairs) {
-        if (k == key) return v;
-    }
-    return {};
+    const std::string* value = FindValue(pairs, key);
+    return value ? *value : std::string();
 }
 
 }  // namespace
@@ -88,10 +117,7 @@
 }
 
 bool RecordedRequest::HasQuery(const std::string& key) const {
-    for (const auto& [k, v] : query) {
-        if (k == key) return true;
-    }
-    return false;
+    return FindValue(query, key) != nullptr;
 }
 
 std::string RecordedRequest::Query(const std::string& key) const { return FirstValue(query, key); }
@@ -99,12 +125,24 @@
 NameValues RecordedRequest::FormPairs() const {
     NameValues pairs = SplitPairs(body);
     // Decoding comes after the cutting, so a %26 or %3D inside a value cannot split it. Keys stay
-    // as sent.
+    // as sent; Form() decodes them only to compare. A multipart request has an empty body and so
+    // gives no pairs here.
     for (auto& [k, v] : pairs) v = PercentDecode(v);
     return pairs;
 }
 
-std::string RecordedRequest::Form(const std::string& key) const { return FirstValue(FormPairs(), key); }
+// The first search that finds the field decides, even when its value is empty. The exact key goes
+// first: with "a%5B0%5D=1&a[0]=2" the key "a[0]" gives "2" and "a%5B0%5D" gives "1". With the
+// first pair alone both keys give "1".
+std::string RecordedRequest::Form(const std::string& key) const {
+    // Kept in a local, because `value` may point into it.
+    const NameValues pairs = FormPairs();
+    const std::string* value = FindValue(pairs, key);
+    if (!value) value = FindByDecodedKey(pairs, key);
+    // Multipart content is not percent-encoded, so the bytes are the value as they stand.
+    if (!value) value = FindField(parts, key);
+    return value ? *value : std::string();
+}
 
 // The pointer leads into `parts`, so it holds only while this request lives and its parts are not
 // changed.
